Every star of a `lightcurve` run has to be typed as its own `--target`, `--comp` or `--check` option, and none can be given a name. Measuring the same field again means retyping every position. Let `--stars LIST` read stars from a text file with one `target|comp|check X,Y [NAME]` per line, skipping blank lines and lines that start with `#`. Names must not contain commas or double quotes. The options should still work alone or add to the list, with exactly one target overall. Report a faulty line by its number, and fail when the file cannot be read.

`RunLightcurve` builds its star vector purely from the command line. It demands `--target` and at least one `--comp`, then pushes one `SeriesStar` per option value through `StarOption`. That function sets `role`, `x` and `y` and nothing else. `SeriesStar` also has a `name` field, which falls back to "Ziel", "V1" or "K1" when it is empty. From this command the field is always empty, so the user cannot choose a name.

That is tolerable for one target and two comparison stars. A series may use up to ten comparison stars plus check stars, and the same field is usually measured on more than one night. The positions are then copied from one shell line to the next, and a slip in one of them produces a plausible but wrong curve. The natural home for this data is a small text file kept next to the exposures.

I considered extending the option syntax to `X,Y,NAME` instead. That would give names but would not cure the retyping. It would also change the meaning of input that is refused today: `--comp 10,20,30` currently fails because `StarOption` insists on exactly two numbers, and it would quietly become a star called "30". I prefer to leave the option grammar strict and put names only in the list, where they have their own place on the line.

The line format follows the options, so there is little new to learn: a role word `target`, `comp` or `check`, then the position as `X,Y`, then optionally a name that runs to the end of the line. Because the position keeps the option's form, `StarOption` can parse it unchanged. I pass it the file and line number where it normally receives the option name. A line `comp 812` in `feld.txt` at line 3 therefore yields "feld.txt, Zeile 3 erwartet X,Y: 812". The comment above `StarOption` has to say that its second argument may now be such a place.

The list and the options should combine rather than exclude each other. A useful case is a list that holds only the comparison stars of a field, with the target given by `--target` because several variables in that field are measured in turn. The requirement checks must then look at both sources. The target count is the number of target lines in the list plus one if `--target` is present. Zero keeps the text "--target X,Y fehlt", and more than one is a usage error. The `--comp` requirement is met by either source as well.

The order of the vector matters, because each row's measurements follow the order of the stars and so, probably, do the CSV columns. Today it is target, comparison stars, check stars. A list may mix the roles freely, and options are appended after it, so I sort by role at the end. `StarRole` declares Target, Comparison and Check in exactly that order, so comparing the enumerators is enough. The sort has to be stable, so that within one role the list's order comes first and the order of the options follows.

With options only, nothing should move. For `--target 512,400 --comp 600,410 --comp 300,90 --check 50,60`, the present lines give a vector of four stars in that order. The new lines start from an empty vector, find one target and a `--comp`, push the same four stars, and the stable sort leaves them where they are. The two messages for a missing target and a missing comparison star keep their text and their order, and both are still thrown before any option position is parsed.

With a list, take `feld.txt` containing `check 50,60`, `comp 600,410 HD 100` and `comp 300,90`, and the call `--stars feld.txt --target 512,400 a.fit`. At present `Allow` rejects `--stars`, since it is not among the accepted names. Afterwards the vector is the target at 512,400, the comparison star named "HD 100" at 600,410, the unnamed one at 300,90, and the check star at 50,60. The unnamed stars still get their default names later.

Two kinds of failure need different treatment. A file that cannot be opened or read is a failed operation, so it throws `CTextException`, the type this program uses for reader and writer errors, which the command contract maps to exit code 1. A line with an unknown role, a missing position or a bad name is a fault in what the user asked for, just like a malformed `--comp`, so it throws `UsageError` and leads to exit code 2. I check `bad()` after the loop too, because a read error halfway through would otherwise look like a shorter list.

Text files come with some baggage. A list saved on Windows may end its lines in CR LF and may start with a UTF-8 byte order mark. Stream extraction treats the carriage return as white space, so it only needs trimming from the end of the name. The byte order mark would stick to the first role word and cause a baffling error on line 1, so I strip it there. A `#` introduces a comment only as the first non-blank character of a line, because elsewhere it can be a legitimate part of a name.

Names of comparison and check stars become column headings such as `<comp>_flux` in the CSV. A comma or a double quote in a name could shift or break that header line, and I should not rely on quoting in `LightCurveCsv` without checking it. Refusing those two characters where the name is read is simple and gives the user a line number. I do not check for equal names: two stars with the same name give two equal headings, which is confusing but still readable by position.

A test should pin down the combination rules first: a list alone, a list without a target plus `--target`, and a target in both places, which must be a usage error. It should also compare the CSV of an options-only run with that of the equivalent list, using unnamed stars and shuffled roles, and expect identical text. Further cases are a comment line, a blank line, CR LF endings, a name with a space, a name with a comma, an unknown role word and a path that does not exist.

The block comment at the top of the file documents the command's arguments, so it needs `--stars` and the line format, and `--target` and `--comp` no longer read as unconditionally required there. The comment in front of the requirement checks also has to change, since the list is now read before the target is checked, although no exposure is. The command table carries its own usage string, which probably still has to be brought up to date separately; the option works without that.

@@ -1,12 +1,20 @@
-// lightcurve --target X,Y --comp X,Y [--comp …] [--check X,Y …] [--aperture R --annulus R1,R2]
+// lightcurve [--stars LIST] [--target X,Y] [--comp X,Y …] [--check X,Y …] [--aperture R --annulus R1,R2]
 //            [--gain G --read-noise N] [--ra H --dec D] [--site LAT,LON[,HEIGHT]]
 //            [--track register|recentre] [--search S] [--csv OUT] IN…
 // Differential photometry of a series: one CSV row per exposure, sorted by
 // time, to OUT or stdout. The stars are followed by registering every
 // exposure against the first (default) or by re-centring alone. Rows that give no relative flux say why in the flags
 // column; the run fails (exit 1) only when no exposure gives one.
+// --stars reads stars from a text file, one per line: "target|comp|check X,Y [NAME]"; blank lines
+// and lines starting with '#' are skipped. --target, --comp and --check add to the list. Both
+// together must name exactly one target and at least one comparison star.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/analysis/light_curve.h"
@@ -15,7 +23,7 @@
 namespace {
 
 // Turns "X,Y" into a star of the given role; anything other than exactly two numbers throws
-// UsageError naming the option.
+// UsageError naming the option (for a star list: the file and line given in its place).
 SeriesStar StarOption(const std::string& text, const std::string& option, StarRole role) {
     const auto xy = ParseList(text, option);
     if (xy.size() != 2) throw UsageError(option + " erwartet X,Y: " + text);
@@ -34,24 +42,74 @@
     return *v;
 }
 
+// The role a line of a star list starts with, named like the options; none for any other word.
+std::optional<StarRole> RoleFromWord(const std::string& word) {
+    if (word == "target") return StarRole::Target;
+    if (word == "comp") return StarRole::Comparison;
+    if (word == "check") return StarRole::Check;
+    return std::nullopt;
+}
+
+// Reads the stars of a list file in the order of its lines. Throws CTextException when the file
+// cannot be read and UsageError with the line number for a line that names no star.
+std::vector<SeriesStar> ReadStarList(const std::string& path) {
+    const std::string unreadable = "Die Datei " + path + " konnte nicht gelesen werden!";
+    std::ifstream file(path);
+    if (!file) throw CTextException(unreadable);
+    std::vector<SeriesStar> stars;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        std::istringstream words(line);
+        std::string word, position;
+        if (!(words >> word) || word[0] == '#') continue;
+        const std::string where = path + ", Zeile " + std::to_string(number);
+        const auto role = RoleFromWord(word);
+        if (!role) throw UsageError(where + ": target, comp oder check erwartet, nicht " + word);
+        if (!(words >> position)) throw UsageError(where + ": X,Y fehlt");
+        SeriesStar star = StarOption(position, where, *role);
+        // The name is the rest of the line, without blanks or a carriage return at its end.
+        std::getline(words >> std::ws, star.name);
+        star.name.erase(star.name.find_last_not_of(" \t\r") + 1);
+        // Names become column headings of the CSV.
+        if (star.name.find_first_of(",\"") != std::string::npos)
+            throw UsageError(where + ": Der Name darf weder Komma noch Anführungszeichen enthalten");
+        stars.push_back(star);
+    }
+    if (file.bad()) throw CTextException(unreadable);
+    return stars;
+}
+
 }  // namespace
 
 int RunLightcurve(int argc, char** argv) {
     const CliArgs args = ParseArgs(argc, argv, 1, {});
     args.Allow({"--target", "--comp", "--check", "--aperture", "--annulus", "--gain", "--read-noise", "--ra", "--dec",
-                "--site", "--track", "--search", "--csv"});
-    // At least one input file, a target and one comparison star are required before anything else
-    // is read.
+                "--site", "--track", "--search", "--csv", "--stars"});
+    // At least one input file, a target and one comparison star are required before any exposure
+    // is read; the stars may come from the list, from the options or from both.
     if (args.positional.empty()) throw UsageError("Keine Aufnahmen angegeben");
-    if (!args.Get("--target")) throw UsageError("--target X,Y fehlt");
-    if (!args.Get("--comp")) throw UsageError("Mindestens ein --comp X,Y fehlt");
+    std::vector<SeriesStar> stars;
+    if (const auto list = args.Get("--stars")) stars = ReadStarList(*list);
+    const auto listed = [&stars](StarRole role) {
+        return std::count_if(stars.begin(), stars.end(), [role](const SeriesStar& s) { return s.role == role; });
+    };
+    const auto targets = listed(StarRole::Target) + (args.Get("--target") ? 1 : 0);
+    if (targets == 0) throw UsageError("--target X,Y fehlt");
+    if (targets > 1) throw UsageError("Nur ein Zielstern erlaubt, --target und --stars zusammengenommen");
+    if (!args.Get("--comp") && listed(StarRole::Comparison) == 0) throw UsageError("Mindestens ein --comp X,Y fehlt");
 
-    // The target comes first, then the comparison stars in the order given, then the check stars.
-    std::vector<SeriesStar> stars{StarOption(*args.Get("--target"), "--target", StarRole::Target)};
-    // at relies on the --comp check above; --check is optional, so its presence is tested first.
-    for (const std::string& c : args.repeated.at("--comp")) stars.push_back(StarOption(c, "--comp", StarRole::Comparison));
+    // With a list each of these options may be absent, so its presence is tested first.
+    if (const auto target = args.Get("--target")) stars.push_back(StarOption(*target, "--target", StarRole::Target));
+    if (args.repeated.count("--comp"))
+        for (const std::string& c : args.repeated.at("--comp")) stars.push_back(StarOption(c, "--comp", StarRole::Comparison));
     if (args.repeated.count("--check"))
         for (const std::string& c : args.repeated.at("--check")) stars.push_back(StarOption(c, "--check", StarRole::Check));
+    // The target comes first, then the comparison stars, then the check stars (the order of
+    // StarRole); within a role the list's stars precede those of the options, each in the order given.
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const SeriesStar& a, const SeriesStar& b) { return a.role < b.role; });
 
     LightCurveOptions options;
     if (const auto r = args.GetNumber("--aperture")) options.aperture.radius = *r;
